The paint benchmark times the view only with the picture mirrored left to right, while a fresh view shows the picture as delivered. When the paint ratio worsens, nobody can tell whether the mirror or the layers cost the time. Report the paint time of the unflipped view as well, and show how the cost divides between the two. Existing targets and the exit status must stay as they are.

`BM_ViewPaint_Component` passes a literal 0 as the flip mode to `paintVideoFrame`, so the only case measured is the picture mirrored left to right. That is a sensible choice for a worst case, but `VideoView` starts with mode 3, the picture as delivered, and that common case has no number at all. The single paint time also mixes two costs, the mirrored scaling and the layers blended on top, so a slower result does not say where to look.

I want the same loop to run with both modes, on the same frame, layers and target image. Copying the body would let the two setups drift apart, and their quotient would then mean nothing, so the body becomes `paintViewComponent` with a `flipMode` parameter. `BM_ViewPaint_Component` keeps its name and its mode 0, and a second benchmark passes `kFlipNone`. Registering one benchmark with two `Arg` values looks shorter, but `RatioReporter` stores times under the function name alone, so the second run would overwrite the first. Two functions keep the two times apart. I name the new one `BM_ViewPaint_Unflipped`, so that a filter on `BM_ViewPaint_Component` still selects just the mirrored run.

The summary gets the unflipped time in milliseconds and two quotients: mirrored over unflipped, which is the price of the mirror, and unflipped over bare `drawImage`, which is mostly the price of the layers. Take example times of 3.0 ms mirrored, 2.0 ms unflipped and 1.6 ms bare. The present extra line after the ratios prints 3.000 ms for the view and stops there. The new lines add 2.000 ms, a mirror factor of 1.500 and a layer factor of 1.250. Their product is 1.875, exactly the mirrored time over the bare one, so the two factors explain the ratio that is already held against a target.

None of the new lines touches `allMet`. I have no basis for choosing a limit for either factor, and a guessed one could make a run fail that passes today. The text "no target" on both quotient lines makes clear that they are there to be read, not judged. The new benchmark also needs `MeasureProcessCPUTime`, for the reason the comment beside the existing registration gives: Qt may scale on worker threads, and a time taken from the main thread alone could not be compared with the other two.

The edge case is a filtered run. `seconds` returns 0 for a benchmark that did not run, so each quotient must be printed only when both of its times are above zero, which also avoids a division by zero. With only the mirrored benchmark selected, the summary therefore looks as it does now. A check by hand should cover a full run, where the product of the two factors matches the existing paint ratio up to rounding, and a run filtered to the unflipped benchmark, where its time appears without either quotient.

@@ -49,7 +49,9 @@
     return img;
 }
 
-void BM_ViewPaint_Component(benchmark::State& state) {
+// The view's paint with every layer shown; only the flip differs between the
+// benchmarks that run it, so their times can be divided by each other.
+void paintViewComponent(benchmark::State& state, int flipMode) {
     const QImage frame = frame1600();
     PictureLayer drawing(true), top(true), still(false, true);
     drawing.setPicture(overlay(0));
@@ -60,14 +62,25 @@
     QImage target(400, 300, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&target);
-        paintVideoFrame(p, target.rect(), frame, 0, layers); // mirrored
+        paintVideoFrame(p, target.rect(), frame, flipMode, layers);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_ViewPaint_Component(benchmark::State& state) {
+    paintViewComponent(state, 0); // mirrored left to right
+}
 // Qt may scale large pictures on its worker threads: count the CPU time of
 // every thread of the process.
 BENCHMARK(BM_ViewPaint_Component)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The picture as delivered, which is how a view starts: tells the cost of
+// the mirror from that of the layers.
+void BM_ViewPaint_Unflipped(benchmark::State& state) {
+    paintViewComponent(state, kFlipNone);
+}
+BENCHMARK(BM_ViewPaint_Unflipped)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void BM_ViewPaint_BareDrawImage(benchmark::State& state) {
     const QImage frame = frame1600();
@@ -130,6 +143,17 @@
     const double paint = reporter.seconds("BM_ViewPaint_Component");
     if (paint > 0)
         std::printf("%-62s %.3f ms\n", "View paint per frame", paint * 1e3);
+    // Where the paint time goes; for reading only, no target hangs on it.
+    const double unflipped = reporter.seconds("BM_ViewPaint_Unflipped");
+    const double bare = reporter.seconds("BM_ViewPaint_BareDrawImage");
+    if (unflipped > 0)
+        std::printf("%-62s %.3f ms\n", "View paint per frame, unflipped", unflipped * 1e3);
+    if (paint > 0 && unflipped > 0)
+        std::printf("%-62s %.3f  (no target)\n", "View paint, the mirror: mirrored / unflipped",
+                    paint / unflipped);
+    if (unflipped > 0 && bare > 0)
+        std::printf("%-62s %.3f  (no target)\n",
+                    "View paint, the layers: unflipped / bare drawImage", unflipped / bare);
     const double frame = reporter.seconds("BM_VirtualFrame_RenderAndEncode");
     if (frame > 0) {
         const bool fits = frame < 1.0 / 30;
